Interrupting the devtool's upload command with Ctrl-C or SIGTERM ends the process on the spot. The file in transfer can be left incomplete on the server, no end lines appear, and with output going to a pipe even the lines of files already sent can be lost. The first such signal should stop the run cleanly, and the command should then say that it was stopped and how many files it did not reach, print its usual end lines and exit 1. A later signal must still be able to end the program at once. Uninterrupted runs should print what they print today.

`RunUpload` starts the run on a program worker, enters `QCoreApplication::exec()` and waits for one of the two end messages to call `quit()`. Nothing in that sequence deals with SIGINT or SIGTERM, so both keep their default action and the process dies inside `exec()`. The worker dies with it, whatever it is sending at that moment.

The upload run already knows how to stop properly. `RequestStop` of `ProgramWorkers()` on the run's id ends a transfer in progress, removes the incomplete copy from the server and ends the run with a summary. That summary has a `stopped` flag beside `total` and `processed`. The tool never makes the request and never looks at the flag, so the work here is to turn a signal into that request and to report the result.

The second half matters as much as the first. Today `failed` is computed from `summary->error` and `summary->failed` only. If I only forwarded the signal, a stopped run with no failed file would exit 0, and a script would take a partial upload for a complete one. So `stopped` has to count towards the exit code, and it needs an end line of its own.

A signal handler may do very little: it cannot take the registry's mutex, which `RequestStop` probably does, and it cannot safely print. I therefore let the handler set one flag and nothing else, and act on it from the main thread. The signal may be delivered on any thread, including the worker's, so the flag is a `std::atomic<bool>`, with a `static_assert` that it is lock-free, because that is the condition for using it in a handler.

To bring the flag into the event loop I considered a pipe with a socket notifier. It reacts immediately, but it needs file descriptors, a careful write inside the handler and clean-up of both ends. A `QTimer` that looks at the flag every 50 milliseconds uses only Qt's core library, which the command already depends on, and the delay is not noticeable to somebody who has pressed Ctrl-C. The timer only reads an atomic, so it costs the run practically nothing.

The handlers belong in a small class, `StopSignals`, that installs them in its constructor and puts the previous ones back in its destructor. `RunUpload` has an early return when `StartFtpUpload` gives `kNoWorker`, and with the destructor that path needs no clean-up of its own. I create the object before the worker starts, so a signal that arrives between the start and the first timer tick is noted and acted on at that tick.

A signal may already be ignored when the tool starts; a non-interactive shell does this with SIGINT for its background jobs. Installing a handler blindly would make such a job react to a Ctrl-C that is meant for something else. The constructor therefore sets `SIG_IGN` first, looks at what was there before, and installs its handler only when the previous setting was not `SIG_IGN`.

A clean stop can take a while, since a file whose bytes have all gone out waits briefly for the server's word and the removal of a partial copy needs the server too. Somebody facing a server that no longer answers must keep a way out. So as soon as the timer sees the flag, it calls `Release()`, which restores the previous handlers, and then requests the stop. From then on another SIGINT or SIGTERM acts as it does today. A second signal that arrives before that tick is merged into the first, which is acceptable for a window of about 50 milliseconds.

Once the stop is requested, the tool says so through `ReportError`, and mentions that another signal ends the program at once. That goes to standard error, so the lines that scripts read on standard output are not mixed with it. If `RequestStop` returns false, the worker is no longer registered and the run is over, so I print no message and let the queued end message finish the command normally.

The immediate exit on a later signal raises the question of buffered output. When standard output is a pipe or a file, `printf` text stays in the buffer until it fills or is flushed, and at present the only flush comes after `Join`. A process killed by a signal loses whatever is still there. `PrintFile` should flush after each line, and `ended` should flush before it calls `quit()`. With that, the flush after `Join` has nothing left to do and can go. One flush per uploaded file is negligible next to the transfer.

Take a run of five listed files where Ctrl-C comes during the third, with output going to a pipe. Under the present lines the process ends by the signal, the two "sent" lines are still in the buffer and are lost, and no end line appears. Under the new lines, a summary with `total` 5, `processed` 2 and `sent` 2 gives the two "sent" lines, "stopped, 3 of 5 files not reached", the seconds and "sent 2 failed 0 skipped 0", and the exit code is 1. Whether the interrupted file is counted in `processed` is decided by the worker and still has to be checked; the tool only subtracts.

For an uninterrupted run of the same five files, `stopped` is false, so the new line does not appear and `failed` has the value it has today. The order of the existing end lines stays as it is, with the new one between "error" and "nothing to send". If a signal arrives when the run has just finished, the summary decides: when the worker did not record a stop, the command reports a completed run, because that is what happened.

The comment at the top of the file is this command's documentation, so it has to follow. It should describe the "stopped" line, the two signals and the extra reason for exit code 1. It also says that the log line comes when files failed, but a run that ends early also lists the files it never sent in that log, so the sentence has to cover that case too, which stopping makes common.

A test should run the command against a local FTP server with a file large enough to be interrupted, send SIGINT after the first "sent" line, and check the "stopped" line, exit code 1 and that no partial copy remains. The same with SIGTERM covers the second signal. A further case should start the tool with SIGINT ignored and check that the run completes with exit code 0. Reading the first "sent" line through a pipe while the run is still going also pins down the flush per file.

@@ -1,14 +1,23 @@
 // upload: one FTP upload as the program's upload dialog runs it, on a program worker, with the
 // password from the environment variable KELVARA_FTP_PASSWORD. Prints one line per file
-// ("sent REMOTE-PATH", "skipped LOCAL-PATH", "failed LOCAL-PATH: REASON"), "error TEXT" when
-// the run ends early, "nothing to send" when no file was listed, "log PATH" (or "log not
-// written: REASON") when files failed, then "seconds S" (from the run's start to its end
-// message, so without the tool's own start-up) and last "sent N failed M skipped K". Exits 1
-// when a file or the run failed. The log goes into the folder that holds the folders sent:
-// --output in website mode, --local in images mode.
+// ("sent REMOTE-PATH", "skipped LOCAL-PATH", "failed LOCAL-PATH: REASON") as soon as the file
+// is done with, "error TEXT" when an error ends the run early, "stopped, R of T files not
+// reached" when a signal does, "nothing to send" when no file was listed, "log PATH" (or "log
+// not written: REASON") when files failed or were never sent, then "seconds S" (from the run's
+// start to its end message, so without the tool's own start-up) and last "sent N failed M
+// skipped K". Exits 1 when a file or the run failed or the run was stopped. The log goes into
+// the folder that holds the folders sent: --output in website mode, --local in images mode.
+//
+// SIGINT (Ctrl-C) or SIGTERM stops the run cleanly: the transfer in progress ends, its
+// incomplete copy is removed from the server and the end lines are printed. Once standard error
+// has told of the stop, another signal ends the program at once. A signal that was ignored when
+// the tool started stays ignored.
 #include <QCoreApplication>
-
+#include <QTimer>
+
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -84,6 +93,48 @@
     return settings;
 }
 
+// How often the event loop looks whether a signal asked for a stop.
+constexpr std::chrono::milliseconds kStopSignalInterval{50};
+
+// While it lives, and until Release, SIGINT and SIGTERM are noted instead of ending the
+// program. The handler only sets a flag: the stop itself is requested from the event loop.
+class StopSignals {
+public:
+    StopSignals() {
+        for (Caught& caught : caught_) {
+            caught.previous = std::signal(caught.signal, SIG_IGN);
+            // Ignored from the start (a shell's background job, say): it stays so.
+            if (caught.previous != SIG_IGN) std::signal(caught.signal, &StopSignals::Note);
+        }
+    }
+    ~StopSignals() { Release(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool Noted() const { return noted_.load(); }
+
+    // Puts the earlier handlers back, so the next signal acts as it would without this object.
+    void Release() {
+        for (const Caught& caught : caught_) {
+            if (caught.previous != SIG_ERR) std::signal(caught.signal, caught.previous);
+        }
+    }
+
+private:
+    struct Caught {
+        int signal;
+        void (*previous)(int);
+    };
+
+    static void Note(int) { noted_.store(true); }
+
+    // Atomic, as any thread may be the one that handles the signal.
+    static inline std::atomic<bool> noted_{false};
+    static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may use lock-free atomics only");
+
+    Caught caught_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 // A message of several lines as one, its paragraphs joined by blanks; names in it escaped.
 std::string OneLine(std::string text) {
     for (char& c : text) {
@@ -100,6 +151,8 @@
             std::printf("failed %s: %s\n", EscapeControlCharacters(file.local).c_str(), OneLine(file.reason).c_str());
             break;
     }
+    // Out at once: a signal that ends the program would take buffered lines with it.
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -119,6 +172,9 @@
     std::chrono::steady_clock::time_point start;
     const auto ended = [&](const FtpUploadSummary* summary) {
         if (!summary->error.empty()) std::printf("error %s\n", OneLine(summary->error).c_str());
+        if (summary->stopped) {
+            std::printf("stopped, %d of %d files not reached\n", summary->total - summary->processed, summary->total);
+        }
         if (summary->nothingToSend) std::printf("nothing to send\n");
         if (!summary->failureLog.empty()) std::printf("log %s\n", EscapeControlCharacters(summary->failureLog).c_str());
         if (!summary->failureLogError.empty()) std::printf("log not written: %s\n", OneLine(summary->failureLogError).c_str());
@@ -126,7 +182,9 @@
         // Format: the C locale's decimal point whatever the environment says.
         std::printf("%s\n", Format("seconds %.3f", seconds.count()).c_str());
         std::printf("sent %d failed %d skipped %d\n", summary->sent, summary->failed, summary->skipped);
-        failed = !summary->error.empty() || summary->failed > 0;
+        std::fflush(stdout);
+        // A stopped run is incomplete even when no file failed.
+        failed = !summary->error.empty() || summary->failed > 0 || summary->stopped;
         QCoreApplication::quit();
     };
     Inbox inbox;
@@ -134,15 +192,28 @@
         .On<WM_FTP_UPLOAD_DONE>([&](WM_FTP_UPLOAD_DONE& done) { ended(&done.summary); })
         .On<WM_FTP_UPLOAD_ERROR>([&](WM_FTP_UPLOAD_ERROR& error) { ended(&error.summary); });
     settings->notifyWindow = inbox.Handle();
+    // Before the worker starts, so no signal finds a transfer without its handler.
+    StopSignals stopSignals;
     start = std::chrono::steady_clock::now();
     const WorkerId worker = StartFtpUpload(std::move(*settings));
     if (worker == kNoWorker) {
         ReportError("cannot start the upload");
         return kExitFailure;
     }
+    QTimer stopTimer;
+    QObject::connect(&stopTimer, &QTimer::timeout, &stopTimer, [&] {
+        if (!stopSignals.Noted()) return;
+        stopTimer.stop();
+        // From here a signal ends the program at once, should the server keep the stop waiting.
+        stopSignals.Release();
+        // The run ends with its usual end message; false when it is already over.
+        if (ProgramWorkers().RequestStop(worker)) {
+            ReportError("stopping the upload; another signal ends the program at once");
+        }
+    });
+    stopTimer.start(kStopSignalInterval);
     QCoreApplication::exec();
     ProgramWorkers().Join(worker);
-    std::fflush(stdout);
     return failed ? kExitFailure : kExitSuccess;
 }
 
